The playback tests check the timer interval only for logs of single-shot scans. A log recorded from a continuous "MD" request starts with an acknowledgement instead of a laser-on block, and the interval tests never play one. Please cover timed play of such recordings: the wait at normal and raised speed and across a time-stamp wrap, a run to the end of the log past a repeated acknowledgement, and a scan cut down to its first two lines. Otherwise a pacing fault specific to continuous recordings could go unnoticed. The existing single-shot cases should keep their names and expectations.

The interval test builds its log with `singleShotLog({500, row.shown, row.next, row.next + 100})`, whatever the row says. A row of `IntervalCase` can choose the speed, the two stamps and the expected interval, but not the kind of recording. So every wait that this table pins down comes from "GD" scans behind a laser-on block, and the same arithmetic is never checked here for a log from a continuous request.

The two kinds differ in more than their echo. The feeder classifies a block that starts with "M" by its length: one or two lines make an acknowledgement, three or more make a scan. A "G" block is always a scan. Reading ahead therefore takes a different path in a continuous log, and the timer interval depends on which block that path leaves pending.

I want the kind of recording to be a property of the row. `singleShotLog()` already takes a vector of stamps and returns blocks, so a helper with the same signature for continuous logs can stand in for it, and the row can hold a pointer to either function. The helper writes one "MD" acknowledgement and then one scan per stamp. The scans thus start at index 1 in both kinds of log, which keeps index arithmetic in the tests the same for both.

The new member goes last in `IntervalCase` and defaults to `singleShotLog`. The existing rows then stay exactly as they are, along with their test names, which matters to anyone who selects tests by name. Crossing all rows with both kinds through `::testing::Combine` would be more exhaustive, but every test name would need a suffix and the parameter would become a tuple. A copy of the test body for continuous logs would leave two places to keep in step.

Three continuous rows are enough. At speed 1, stamps 1000 and 1100 give 100 ms. At speed 3 the result is 100 / 3, cut to 33 ms. The wrapped pair, 16777000 and then 200, gives a negative difference and so the lower bound of 1 ms. Today the speed 3 input can only be played as single-shot scans. With the new row the same stamps also run behind an acknowledgement, and 33 is expected again, because the wait depends on the stamps and the speed alone.

The comment above `kIntervals` says that the last three rows end at the lower bound. With more rows after them that would be false, so it has to say which rows are which: the first six are single shot, the last three continuous, and the fourth to sixth and the ninth are the ones that reach 1.

The table looks at a single press, so I also want one run driven by the timer to the end of a continuous log. It uses twenty stamps from 1000 to 1019 and repeats the acknowledgement between 1009 and 1010. The step that shows 1009 has to read past that block and still find 1010. If the repeated block ended play, the buttons would go off with 1009 on the screen, and the check for 1019 would fail. I also check `bm_response_pushed_` after the load, since that flag records that the first acknowledgement supplied the laser-on answer.

The last case is a damaged scan. The `kStampDamages` table is applied to scans that are probably all single shot, and there a block without a stamp is still shown, with a wait of 1 ms before it. Cut an "MD" scan to two lines and the length rule turns it into an acknowledgement, so no step of play is spent on it. Running that damage table over continuous logs would therefore need different expectations for this one kind of damage, and a test of its own says it more plainly.

With stamps 1000, 1100, 1200, 1300 and 1400 and the block for 1200 cut short, the first continuous press shows 1100. Reading ahead skips the cut block and leaves 1300 pending, so the timer gets 1300 - 1100 = 200 ms. If the block were taken for a scan, it would be the pending one and the interval would be 1. Checking the pending stamp as well as the interval tells these two outcomes apart directly, without waiting for the timer to fire.

None of this touches the player. What I rely on is that a later acknowledgement puts nothing into the connection, and that a status line of "99b" in place of "00P" makes no difference to how a two-line block is classified. The feeder's classification mentions only the start of the first line and the number of lines, so the second point should hold, but both still have to be confirmed by running the new cases.

@@ -9,6 +9,16 @@
 
 namespace player_test {
 namespace {
+
+// The continuous counterpart of singleShotLog(): the acknowledgement of an "MD" request, then one
+// scan per time stamp. The scans start at index 1 in both kinds of log.
+std::vector<Block> continuousLog(const std::vector<long>& timestamps) {
+  const rimo_encoder::RangeEcho echo{"MD", kFirstStep, kLastStep, 1, 0, 0};
+  std::vector<Block> blocks;
+  blocks.push_back(rimo_encoder::acknowledge(echo));
+  for (long timestamp : timestamps) blocks.push_back(scanBlock(echo, timestamp, 1000));
+  return blocks;
+}
 
 // Each test starts from the state open() leaves: openWindow() stores the log's path in the
 // settings and builds a window that loads it, so on return the first scan is on the screen and the
@@ -74,6 +84,8 @@
   long shown;        // time stamp of the scan the press shows
   long next;         // time stamp of the scan after it
   int interval;      // [ms]
+  // Makes the log from its time stamps: singleShotLog or continuousLog.
+  std::vector<Block> (*log)(const std::vector<long>&) = singleShotLog;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // message in place of the bytes of the struct.
@@ -87,7 +99,7 @@
   const IntervalCase& row = GetParam();
   // The load uses up the scan stamped 500, so the press is the step that shows row.shown and
   // leaves row.next pending. These two stamps alone decide the interval.
-  open(singleShotLog({500, row.shown, row.next, row.next + 100}));
+  open(row.log({500, row.shown, row.next, row.next + 100}));
   // Set directly because each press of the button also shows a scan: reaching speed 9 by clicking
   // would use up nine scans before the one under test.
   engine().speed_ = row.speed_before;
@@ -103,7 +115,8 @@
   EXPECT_EQ(engine().timer_.interval(), row.interval);
 }
 
-// The last three rows end at the lower bound of 1. Equal stamps give 0. From 16777000 to 200 the
+// The first six rows play a single-shot log, the last three a continuous one. The fourth to sixth
+// rows and the ninth end at the lower bound of 1. Equal stamps give 0. From 16777000 to 200 the
 // difference is negative, although the 24-bit stamp really advanced 216 + 200 = 416 ms across its
 // wrap at 16777216. At speed 10, 1005 - 1000 gives 5 / 10 = 0.
 const IntervalCase kIntervals[] = {
@@ -113,6 +126,9 @@
     {"EqualStampsRunAtOnce", 0, 1000, 1000, 1},
     {"WrappedStampRunsAtOnce", 0, 16777000, 200, 1},
     {"HighSpeedNeverBelowOne", 9, 1000, 1005, 1},
+    {"ContinuousRecordingSpeed1", 0, 1000, 1100, 100, continuousLog},
+    {"ContinuousRecordingSpeed3", 2, 1000, 1100, 33, continuousLog},
+    {"ContinuousRecordingWrappedStamp", 0, 16777000, 200, 1, continuousLog},
 };
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
@@ -160,6 +176,25 @@
   EXPECT_FALSE(playbackEnabled());
   EXPECT_FALSE(engine().timer_.isActive()) << "the end of the log does not restart the timer";
   EXPECT_EQ(shownTimestamp(), 1019) << "the last scan stays on the screen";
+}
+
+TEST_F(PlaybackTest, ContinuousPlayRunsToTheEndOfAContinuousRecording) {
+  std::vector<long> stamps;
+  for (long t = 1000; t < 1020; ++t) stamps.push_back(t);
+  std::vector<Block> blocks = continuousLog(stamps);
+  // The acknowledgement once more, between the scans stamped 1009 and 1010: the timer step that
+  // shows 1009 has to read past it and go on.
+  const Block ack = blocks.front();
+  blocks.insert(blocks.begin() + 11, ack);
+  open(blocks);
+  EXPECT_TRUE(engine().bm_response_pushed_);
+
+  clickContinuous();
+  QTRY_VERIFY_WITH_TIMEOUT(!nextButton()->isEnabled(), 10000);
+
+  EXPECT_FALSE(playbackEnabled());
+  EXPECT_FALSE(engine().timer_.isActive());
+  EXPECT_EQ(shownTimestamp(), 1019) << "the repeated acknowledgement does not end play";
 }
 
 TEST_F(PlaybackTest, ReloadDuringPlayStartsOver) {
@@ -444,6 +479,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStamp, ::testing::ValuesIn(kStampDamages),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// In a continuous log a block of two lines counts as an acknowledgement, not as a scan without a
+// time. Reading ahead skips it, so no step of play is spent on it and the wait spans the gap.
+TEST_F(PlaybackTest, AContinuousScanCutToTwoLinesIsSkippedLikeAnAcknowledgement) {
+  std::vector<Block> blocks = continuousLog({1000, 1100, 1200, 1300, 1400});
+  blocks[3].resize(2);  // the scan stamped 1200, after the acknowledgement
+  open(blocks);
+
+  clickContinuous();  // shows 1100 and reads ahead past the cut block
+  EXPECT_EQ(shownTimestamp(), 1100);
+  EXPECT_EQ(RimoPlayerWindow::pImpl::timestampOf(engine().pending_block_), 1300);
+  EXPECT_TRUE(engine().timer_.isActive());
+  EXPECT_EQ(engine().timer_.interval(), 200);
+}
+
 TEST_F(PlaybackTest, TheFirstRecordedTimeAfterScansWithoutOneRunsAtOnce) {
   // Until a scan with a time has been shown there is no recorded spacing to keep: the
   // load's 0 would make the first scan with a time wait its whole time stamp.
